Finding a type by full name through the code modules redoes far too much work on every call. Module::FindType compares the name with every type registered in the process, even when the same name was found a moment ago. ModulesInSearchOrder sorts the modules again each time, and Module::Types resolves the types one at a time. The message session goes through these functions to look types up at run time, so the cost grows with the whole app. Make repeated lookups cheap, with the same results and the same order as today, including when modules load in between.

Module::FindType loops over Type::All(), compares FullName() with the requested name, and on a match asks BaseOf whether the type belongs to the shared object mapped at base_. Nothing about the name is remembered, so a second search for the same name costs as much as the first. Type::All() returns a vector by value, so each call also copies the list of every registered type before it compares anything.

ModulesInSearchOrder adds to that cost. It takes a fresh copy from LoadedModules() and runs std::sort with SearchesBefore, although the order can only change when a module is added. The launcher and the message session both walk this list and call FindType on each module until one answers. One lookup therefore pays for a sort, plus one full scan of the types for each module tried.

Module::Types has a milder form of the same problem. It calls BaseOf for every registered type, and BaseOf goes through typeBases, which lives in ModuleList behind the list's mutex. That probably means one lock round trip per type, even when every answer is already in the map. Types() really does need an answer for every type, so here the waste is in the locking and not in the walk.

The obvious design for FindType is to group types by load address and keep a name table per group. I decide against it because filling such groups needs the base of every new type, and finding an unknown base means calling dladdr. Today FindType asks for a base only when the name already matches. With groups, a search for an unrelated name could end up waiting on the dynamic linker while another thread opens a module, and that would be a worse trade than the scan.

So I index by full name alone. typesByName maps a name to all types registered under it, in registration order, whichever module they come from. Filling it needs only Type::All() and FullName(). The question of which shared object registered a type is still answered by BaseOf at lookup time, and only for types that share the requested name. In most cases that is probably a single type.

The index must keep up with modules that load later. Types are never unregistered and Type::All() lists them in registration order, so the list only grows at its end. indexedTypes records how long the indexed prefix is, and IndexNewTypes continues from there. It takes its snapshot of Type::All() before it takes the list's lock, so the two locks are not nested. If another thread has already indexed further than this snapshot reaches, the loop condition is false at once and nothing is added twice.

FindType asks the index first and returns on a hit. That is safe because every indexed type was registered before every type outside the index, so a match in the index is the earliest one for this module. On a miss it calls IndexNewTypes and asks again. I make the second query unconditional, because another thread may index the wanted type between the first query and my refresh. Returning null merely because my own call found nothing new to add would then be wrong.

Take the full name Protocols.Ping, registered first by Game.Logic and later by Game.Patch, with hundreds of other types around them. Today FindType on Game.Patch compares the name against everything up to the second Ping, and calls BaseOf for both. With the index, typesByName yields the two Ping types directly, BaseOf rejects the one from Game.Logic, and the one from Game.Patch comes back. The same call on Game.Logic stops at the first candidate. Both modules still find their own class.

A miss still costs something. If a module has no type of that name, FindType copies Type::All() once to check for new registrations, then repeats the hash lookup. It no longer compares the name with types that are already indexed. I accept the copy, because type.h offers no count of registered types, and skipping the check could hide a type from a module that has just loaded.

There is a subtle case around the registrar address, which is null until a type is registered. The index stores only the type and never its base, so a type whose registrar is unknown at indexing time is not filed in the wrong place. BaseOf answers null for it then and is asked again by the next lookup. This is another reason to keep the base out of the name index. The string_view keys are safe as well, because they point at names owned by Type objects, which live for the whole process.

For Module::Types I add BasesOf, which reads all known bases under one lock and notes the positions it could not answer. It calls BaseOf for those after the lock is released, because BaseOf takes the same mutex and dladdr must not run under it. The results are in the same order as the input, so Types() filters Type::All() by position and keeps registration order. After a first pass, a call takes the list's lock once, unless new types have appeared.

The search order moves to the point where it can change. ModuleAccess::Add inserts the new module into searchOrder with std::upper_bound and the comparison that the sort uses today. Suppose Game.Logic, Game.Patch and App.Core are added in that sequence. Today the sort gives Game.Patch, App.Core, Game.Logic. With insertion, Game.Patch goes in front of Game.Logic, then App.Core lands between them, so the result is the same. Full names are unique because Add refuses duplicates, so there are no ties to settle. ModulesInSearchOrder then copies the vector under the lock.

Add must not leave the two vectors out of step if memory runs out. I therefore reserve room in searchOrder before the module is pushed onto modules. The later insertion only shifts pointers within existing capacity, so it cannot throw. If the reservation or the construction of the Module fails, neither list has gained an entry. LoadedModules still depends on modules alone, so its order of arrival is untouched.

Tests should pin down results, since no signature or error text changes. The most valuable case calls FindType for a name before the module that registers it is loaded, expects null, loads the module and expects the type, because that exercises the refresh after a miss. Another registers the same full name from two modules and checks that each module finds its own type on repeated calls. A third compares ModulesInSearchOrder with a sorted copy of LoadedModules after several modules have been added.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +18,18 @@
 struct ModuleList {
     std::mutex mutex;
     std::vector<std::unique_ptr<Module>> modules;
+    // The same modules in the order of SearchesBefore, kept sorted by Add.
+    std::vector<const Module*> searchOrder;
     // Where each type's registering initialiser is mapped: filled on first
     // use, since dladdr searches symbol tables. Never stale: nothing is
     // ever unloaded.
     std::unordered_map<const Type*, const void*> typeBases;
+    // The first indexedTypes entries of Type::All() by full name, those of one
+    // name in registration order, whichever module they belong to: filling it
+    // needs no dladdr. The keys view the types' own names, which are never
+    // freed.
+    std::unordered_map<std::string_view, std::vector<const Type*>> typesByName;
+    size_t indexedTypes = 0;
 };
 
 // Never destroyed: built-in modules announce themselves from static
@@ -57,6 +66,28 @@
     return base;
 }
 
+// BaseOf for each of the types, in the same order. Takes the list's lock once
+// for all the bases already known; like BaseOf, never called with it held.
+std::vector<const void*> BasesOf(const std::vector<const Type*>& types)
+{
+    ModuleList& list = List();
+    std::vector<const void*> bases(types.size(), nullptr);
+    std::vector<size_t> unknown;
+    {
+        std::lock_guard lock(list.mutex);
+        for (size_t i = 0; i < types.size(); ++i) {
+            auto known = list.typeBases.find(types[i]);
+            if (known == list.typeBases.end()) {
+                unknown.push_back(i);
+            } else {
+                bases[i] = known->second;
+            }
+        }
+    }
+    for (size_t i : unknown) bases[i] = BaseOf(*types[i]);
+    return bases;
+}
+
 const Module* ModuleAt(const void* base)
 {
     if (base == nullptr) return nullptr;
@@ -68,6 +99,38 @@
     return nullptr;
 }
 
+// Brings typesByName up to date with the types registered so far.
+void IndexNewTypes()
+{
+    const std::vector<const Type*> all = Type::All();
+    ModuleList& list = List();
+    std::lock_guard lock(list.mutex);
+    // Types are only ever appended, so the indexed ones are the first of
+    // these. Another thread may have indexed more than this call saw.
+    for (; list.indexedTypes < all.size(); ++list.indexedTypes) {
+        const Type* type = all[list.indexedTypes];
+        list.typesByName[type->FullName()].push_back(type);
+    }
+}
+
+// The first indexed type of that full name registered by the shared object
+// (or program) mapped at the base, or null.
+const Type* FindIndexed(std::string_view fullName, const void* base)
+{
+    std::vector<const Type*> sameName;
+    {
+        ModuleList& list = List();
+        std::lock_guard lock(list.mutex);
+        auto found = list.typesByName.find(fullName);
+        if (found == list.typesByName.end()) return nullptr;
+        sameName = found->second;
+    }
+    for (const Type* type : sameName) {
+        if (BaseOf(*type) == base) return type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Module::Module(std::string fullName, const void* base, std::span<const uint8_t> image, std::vector<uint8_t> symbols)
@@ -77,19 +140,23 @@
 
 std::vector<const Type*> Module::Types() const
 {
+    const std::vector<const Type*> all = Type::All();
+    const std::vector<const void*> bases = BasesOf(all);
     std::vector<const Type*> types;
-    for (const Type* type : Type::All()) {
-        if (BaseOf(*type) == base_) types.push_back(type);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (bases[i] == base_) types.push_back(all[i]);
     }
     return types;
 }
 
 const Type* Module::FindType(std::string_view fullName) const
 {
-    for (const Type* type : Type::All()) {
-        if (type->FullName() == fullName && BaseOf(*type) == base_) return type;
-    }
-    return nullptr;
+    // Indexed types were registered before all others, so a hit is the first.
+    if (const Type* type = FindIndexed(fullName, base_)) return type;
+    // Look again even if this adds nothing: another thread may just have
+    // indexed the type.
+    IndexNewTypes();
+    return FindIndexed(fullName, base_);
 }
 
 const Module& ModuleAccess::Add(std::string fullName, const void* base, std::span<const uint8_t> image,
@@ -105,9 +172,17 @@
             throw ModuleLoadError(fmt::format("{} and {} declare the same shared object", module->fullName_, fullName));
         }
     }
+    // Reserved first, so that the insertion below cannot throw and leave the
+    // two lists different.
+    list.searchOrder.reserve(list.modules.size() + 1);
     list.modules.push_back(
         std::unique_ptr<Module>(new Module(std::move(fullName), base, image, std::move(symbols))));
-    return *list.modules.back();
+    const Module* added = list.modules.back().get();
+    auto place = std::upper_bound(
+        list.searchOrder.begin(), list.searchOrder.end(), added,
+        [](const Module* a, const Module* b) { return SearchesBefore(a->FullName(), b->FullName()); });
+    list.searchOrder.insert(place, added);
+    return *added;
 }
 
 const void* ModuleAccess::Base(const Module& module) { return module.base_; }
@@ -145,10 +220,9 @@
 
 std::vector<const Module*> ModulesInSearchOrder()
 {
-    std::vector<const Module*> modules = LoadedModules();
-    std::sort(modules.begin(), modules.end(),
-              [](const Module* a, const Module* b) { return SearchesBefore(a->FullName(), b->FullName()); });
-    return modules;
+    ModuleList& list = List();
+    std::lock_guard lock(list.mutex);
+    return list.searchOrder;
 }
 
 const Module* ModuleOf(const Type& type) { return ModuleAt(BaseOf(type)); }
